The number conversion tests lean on one side of each limit. They feed no infinity to any conversion, refuse an oversized text in double precision with a positive sign alone, and check integer writing only at the most negative 32-bit value, although it takes 64-bit integers. They also compare the plain decimal text with an expected string but never read it back, although reading back exactly is its purpose. Please cover the missing signs, the infinities, the 64-bit ends and the read-back, so that a one-sided mistake in a conversion fails a test. Existing checks must all stay.

The conversions under test promise more than the tests hold them to. The declarations say that an infinity given to the integer conversions is `Transbordo`, that a magnitude beyond double precision fails whatever its sign, and that `TextoDecimal` writes digits that read back as the same double. The present rows touch these promises on one side, or not at all.

The conversion to integers and singles shows the pattern well. The last rows of `CasosAjuste` give the value just below the single limit, the limit itself, and then -1e39, which is far beyond the range. The negative side therefore has no row at the exact point where rounding decides between the largest finite single and an overflow. A range check written with a slightly wrong negative bound would still refuse -1e39 and pass.

I therefore mirror the two exact values. `-0x1.fffffefffffffp127` must give `-0x1.fffffep127`, and `-0x1.ffffffp127` must give `Transbordo`. Rounding to nearest with ties to even is symmetric about zero, so both expectations follow from the positive rows. Neither value fits in an integer, so both integer columns hold `Fora`.

The 32-bit integer range needs the same care. The comment above the table explains that -32768.5 rounds inward to -32768 and fits in 16 bits, and the 32-bit equivalent is -2147483648.5. An implementation that compares with the bounds before rounding would refuse that value, yet it would still accept -2147483648 itself. The new row expects -2147483648 as a 32-bit integer, `Transbordo` in 16 bits, and `-0x1p31` as a single.

Next to it I place -2147483649, which is a whole number and really is out of range, and 2147483647, which is the largest value that fits. As a single, 2147483647 becomes `0x1p31`, because singles just below 2^31 are 128 apart and 2^31 is the nearest. The 16-bit range gets its first whole numbers outside as well, 32768 and -32769. These rows separate a bound that is off by one from a bound that is right.

Negative halves belong beside the positive ones at the top of the table. Rounding by adding one half and taking the floor gives 3 for 2.5, so the present rows already catch that. A routine that treats the sign separately can still be right for 2.5 and wrong for -2.5. The new rows expect -2 for -2.5 and -4 for -3.5, and the single column keeps the fraction because both inputs are exact in single precision.

For the infinities I add one constant, `Infinito`, next to `NaN`, and use it with both signs. NaN does not stand in for them: NaN fails every ordered comparison, while an infinity passes one bound and fails the other. An implementation could refuse the first and mishandle the second. All three conversions must report `Transbordo` for either infinity, and `Fora` already expresses that in a row.

On the reading side, the last rows refuse "1e400" and a text with an enormous exponent, both positive. I add the negative forms, which must fail in the same way for the whole-text reading and for the leading-number reading. Their opposites are magnitudes too small for a double: "-1e-400" and a text with an enormous negative exponent must read as 0 without failing. I do not pin the sign of the zero from "-1e-400" to a fixed answer, since the declared contract says only that it reads as 0.

Two more pairs sit between the ranges. "1e39" and "-1e39" are ordinary doubles but too large for a single, so the double readings must return the value. The suite already requires the quick single reading to agree with the general one, and `TEST(Limites, ...)` fixes that the general reading of "1e39" is `Transbordo`, so I add "-1e39" there. The largest double, written as "1.7976931348623157e308", must be read with either sign, which guards against a limit set too low.

The writing table gains the opposite signs of values at which the format changes. For -999999999999999 the single text is "-1E+15", while the double and plain texts keep all fifteen nines. For -1e15 the double text also switches to "-1E+15", and the plain text is "-1000000000000000". The sign should change nothing but the leading character, and these rows state that directly.

The read-back is the largest gap in meaning. For 0.1 + 0.2 the present test compares the text with "0.30000000000000004" and stops there. With the new check, that text is also passed to `TextoParaNúmero`, which must return the same double; a text of "0.3" would read as a different one. I put the check in `EscritaTeste`, so each row gets it and any later row inherits it. Minus zero is written "0" and reads as zero, which compares equal to -0.0, so that row needs no exception.

I also want the read-back at the extremes of single precision, but I do not add them to `CasosEscrita`. The largest single is a 39-digit whole number, and the contract leaves some doubt whether the trailing positions are zeros or the exact digits. Pinning one spelling would test more than is promised. A separate test reads the text back, both as a double and as a single, and compares values. It covers the largest, the smallest normal and the smallest subnormal single with both signs.

Integer writing takes a `std::int64_t`, yet the sole check uses `INT32_MIN`. A narrowing to 32 bits inside the function would pass it. A small table in the shape of the other suites covers zero, -1, the 32-bit maximum, the first values outside 32 bits on each side, and both 64-bit ends. `INT64_MIN` matters most, because negating it overflows. The existing `INT32_MIN` check stays where it is, so I do not repeat it in the table.

With a fourth suite using `Nome`, the comment that speaks of three suites becomes false, so I reword it. I include `<cstdint>` and `<string_view>` because the new table names types from both. Every expected value comes from the declared contracts or from the sign symmetry of the existing rows, so the conversions should pass unchanged; running the suite still has to confirm it.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <concepts>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace vendrix::runtime {
 namespace {
@@ -16,12 +18,14 @@
 
 // Used both as an input and as a value that TextoDecimal writes as "0".
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// Used with both signs: unlike NaN, each infinity passes one bound of a range and fails the other.
+constexpr double Infinito = std::numeric_limits<double>::infinity();
 constexpr double Fora = 0x1p40; // an expected value that is Transbordo instead
 
 // A row prints as its name; the constraint makes this win over GoogleTest's own template.
 void PrintTo(const std::semiregular auto& c, std::ostream* saída) { *saída << c.nome; }
 
-// Names each instantiated test after its row's nome; used by all three suites below.
+// Names each instantiated test after its row's nome; used by every suite with rows below.
 constexpr auto Nome = [](const auto& linha) { return std::string(linha.param.nome); };
 
 // The value, or the failure's code when falha is not Nenhum.
@@ -48,10 +52,13 @@
 // range, but -32768.5 rounds to -32768 and fits. 2147483647.5 rounds to 2^31, too big for 32 bits
 // but exact as a single. 1e-50 becomes 0 without failing. 0x1.ffffffp127 lies halfway between the
 // largest single and 2^128, rounds up and overflows; the value just below it rounds down to
-// 0x1.fffffep127.
+// 0x1.fffffep127. Negative halves go to the even neighbour too: -2.5 gives -2 and -3.5 gives -4.
+// -2147483648.5 rounds to -2147483648 and fits in 32 bits, as -32768.5 does in 16.
 constexpr CasoAjuste CasosAjuste[] = {
     {"meio_para_par_abaixo", 2.5, 2, 2, 2.5},
     {"meio_para_par_acima", 3.5, 4, 4, 3.5},
+    {"menos_meio_para_par_abaixo", -2.5, -2, -2, -2.5},
+    {"menos_meio_para_par_acima", -3.5, -4, -4, -3.5},
     {"maximo16", 32767.0, 32767, 32767, 32767},
     {"meio_acima_do_maximo16", 32767.5, Fora, 32768, 32767.5},
     {"minimo16", -32768.0, -32768, -32768, -32768},
@@ -63,6 +70,18 @@
     {"logo_abaixo_do_limite_simples", 0x1.fffffefffffffp127, Fora, Fora, 0x1.fffffep127},
     {"limite_simples", 0x1.ffffffp127, Fora, Fora, Fora},
     {"menos_limite_simples", -1e39, Fora, Fora, Fora},
+    // The exact single limit again, on the negative side.
+    {"menos_logo_abaixo_do_limite_simples", -0x1.fffffefffffffp127, Fora, Fora, -0x1.fffffep127},
+    {"menos_limite_simples_exacto", -0x1.ffffffp127, Fora, Fora, Fora},
+    // The first whole numbers outside each integer range, and the 32-bit ends. Near 2^31 a single
+    // cannot tell these neighbours apart.
+    {"logo_acima_do_maximo16", 32768.0, Fora, 32768, 32768},
+    {"logo_abaixo_do_minimo16", -32769.0, Fora, -32769, -32769},
+    {"maximo32", 2147483647.0, Fora, 2147483647.0, 0x1p31},
+    {"meio_abaixo_do_minimo32_para_dentro", -2147483648.5, Fora, -2147483648.0, -0x1p31},
+    {"logo_abaixo_do_minimo32", -2147483649.0, Fora, Fora, -0x1p31},
+    {"infinito", Infinito, Fora, Fora, Fora},
+    {"menos_infinito", -Infinito, Fora, Fora, Fora},
 };
 
 using AjusteTeste = ::testing::TestWithParam<CasoAjuste>;
@@ -108,6 +127,19 @@
     {"infinito_escrito", "inf", TipoIncompatível, 0},
     {"grande_demais", "1e400", Transbordo, 0},
     {"expoente_enorme", "1e99999999999999999999", Transbordo, 0},
+    // The same limits with the other sign, of the number or of its exponent.
+    {"menos_grande_demais", "-1e400", Transbordo, 0},
+    {"menos_expoente_enorme", "-1e99999999999999999999", Transbordo, 0},
+    {"menos_pequeno_demais_e_zero", "-1e-400", Nenhum, 0},
+    {"expoente_enorme_negativo", "1e-99999999999999999999", Nenhum, 0},
+    {"mais_sete_algarismos", "+9999999", Nenhum, 9999999},
+    {"menos_oito_algarismos", "-16777217", Nenhum, -16777217},
+    // Past the largest single, but ordinary doubles.
+    {"grande_demais_so_para_simples", "1e39", Nenhum, 1e39},
+    {"menos_grande_demais_so_para_simples", "-1e39", Nenhum, -1e39},
+    // The ends of double precision itself.
+    {"maior_duplo", "1.7976931348623157e308", Nenhum, std::numeric_limits<double>::max()},
+    {"menor_duplo", "-1.7976931348623157e308", Nenhum, std::numeric_limits<double>::lowest()},
 };
 
 using LeituraTeste = ::testing::TestWithParam<CasoLeitura>;
@@ -154,6 +186,13 @@
     {"dez_a_quinze", 1e15, "1E+15", "1E+15", "1000000000000000"},
     {"soma_inexacta", 0.1 + 0.2, "0.3", "0.3", "0.30000000000000004"},
     {"decimo_simples", double{0.1f}, "0.1", "0.100000001490116", "0.10000000149011612"},
+    // Where the form changes, with the other sign: only the leading "-" may differ.
+    {"sete_noves", 9999999, "9999999", "9999999", "9999999"},
+    {"dez_milhoes", 1e7, "1E+07", "10000000", "10000000"},
+    {"menos_decimo_milesimo", -0.0001, "-0.0001", "-0.0001", "-0.0001"},
+    {"menos_cem_milesimo", -1e-5, "-1E-05", "-1E-05", "-0.00001"},
+    {"menos_quinze_noves", -999999999999999, "-1E+15", "-999999999999999", "-999999999999999"},
+    {"menos_dez_a_quinze", -1e15, "-1E+15", "-1E+15", "-1000000000000000"},
 };
 
 using EscritaTeste = ::testing::TestWithParam<CasoEscrita>;
@@ -168,16 +207,64 @@
     EXPECT_EQ(TextoDeSimplesDepressa(simples), c.simples);
     EXPECT_EQ(TextoDeDuplo(c.valor), c.duplo);
     EXPECT_EQ(TextoDecimal(c.valor), c.decimal);
+    // TextoDecimal exists to be read back exactly, so its text must give the same double again.
+    // Minus zero comes back as zero, which compares equal.
+    Confere(TextoParaNúmero(TextoDecimal(c.valor)), Nenhum, c.valor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Valores, EscritaTeste, ::testing::ValuesIn(CasosEscrita), Nome);
 
+struct CasoInteiro
+{
+    const char* nome;
+    std::int64_t valor;
+    std::string_view texto; // TextoDeInteiro
+};
+
+// TextoDeInteiro takes 64-bit integers: a narrowing to 32 bits would spoil every row past
+// maximo32. The negation of minimo64 does not fit in 64 bits.
+constexpr CasoInteiro CasosInteiro[] = {
+    {"zero", 0, "0"},
+    {"menos_um", -1, "-1"},
+    {"maximo32", INT32_MAX, "2147483647"},
+    {"logo_acima_do_maximo32", 2147483648, "2147483648"},
+    {"logo_abaixo_do_minimo32", -2147483649, "-2147483649"},
+    {"maximo64", INT64_MAX, "9223372036854775807"},
+    {"minimo64", INT64_MIN, "-9223372036854775808"},
+};
+
+using InteiroTeste = ::testing::TestWithParam<CasoInteiro>;
+
+TEST_P(InteiroTeste, EscreveTodosOsAlgarismos)
+{
+    const CasoInteiro& c = GetParam();
+    EXPECT_EQ(TextoDeInteiro(c.valor), c.texto);
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, InteiroTeste, ::testing::ValuesIn(CasosInteiro), Nome);
+
+// Only the values are compared, not the long texts: what matters is that they read back exactly.
+TEST(Limites, ExtremosDeSimplesVoltamIguais)
+{
+    using Simples = std::numeric_limits<float>;
+    for (const float valor : {Simples::max(), Simples::lowest(), Simples::min(), -Simples::min(),
+                              Simples::denorm_min(), -Simples::denorm_min()}) {
+        const std::string texto = TextoDecimal(valor);
+        SCOPED_TRACE(texto);
+        Confere(TextoParaNúmero(texto), Nenhum, double{valor});
+        Confere(TextoParaSimples(texto), Nenhum, valor);
+    }
+}
+
 TEST(Limites, SimplesETextoDecimalDeNaN)
 {
-    // NaN is written as "0", not as a word.
+    // NaN and the infinities are written as "0", not as a word.
     EXPECT_EQ(TextoDecimal(NaN), "0");
-    // 1e39 is past the largest single.
+    EXPECT_EQ(TextoDecimal(Infinito), "0");
+    EXPECT_EQ(TextoDecimal(-Infinito), "0");
+    // 1e39 is past the largest single, and -1e39 past the most negative one.
     EXPECT_EQ(TextoParaSimples("1e39").Falha().código, Transbordo);
+    EXPECT_EQ(TextoParaSimples("-1e39").Falha().código, Transbordo);
     // The most negative 32-bit integer, whose negation does not fit in 32 bits, is written in
     // full.
     EXPECT_EQ(TextoDeInteiro(INT32_MIN), "-2147483648");
